The system clock starts its timer thread as soon as the clock is created, and that thread never ends. A process that only reads the time therefore carries a thread it does not use, and so does one whose last timer ran long ago. The timer thread should exist only on demand: started when a callback is scheduled and none is running, and ended after 30 seconds awake with nothing scheduled. Scheduling must work the same after such a pause, though possibly on a new thread. If the thread cannot be started, schedule() should report that and keep no callback.

The constructor of SystemClock initialises thread_ with a thread that executes run(), and then detaches it. Creating the clock and starting the thread are therefore the same act. systemClock() creates the clock on its first call, so any code that asks for the system clock gets a timer thread, even if it only calls now(). Inside run(), an empty schedule leads to plannedWake_ = TimePoint::max() and a plain cv_.wait(lock). That wait has no time limit, so a thread with nothing to do stays until the process exits.

ApplicationWatcher falls back to systemClock() when it is given no clock, and queues take defaultClock(), which is the system clock unless it has been replaced. Obtaining a clock is thus a routine step that says little about whether a timer will follow. Scheduling a callback is the first moment at which a thread is really needed, so schedule() is the right place to start one.

Starting the thread late solves only half of the problem, because a single early timer would still leave the thread behind for good. The thread therefore also has to end when it is idle. Ending it as soon as the schedule is empty would be wrong, however. The comment in schedule() says that most timers are request timeouts which are cancelled long before they are due, and that even a thread switch per request is worth avoiding. Creating a thread per request would cost more than that switch. I let the thread wait 30 seconds for a new callback, so regular traffic keeps one thread alive and the cost of a restart comes only after a real pause.

The state this needs is one flag, threadRunning_, guarded by mutex_ like the rest. The std::thread member can go: it was detached in the constructor, so it is of no use for joining or for telling whether the thread is alive. startThread() detaches a temporary std::thread, sets the flag and puts plannedWake_ back to TimePoint::min(). That reset matters because a thread that ended while idle leaves plannedWake_ at TimePoint::max(). With min, the test deadline < plannedWake_ is false, and no notification goes out to a thread that is going to look at the schedule anyway before it waits.

The delicate moment is the end of the idle period, when a callback may arrive just as the wait times out. I use wait_for with a predicate on schedule_.entries, which is evaluated once more under the lock after the timeout. If an entry is there, the thread carries on. If not, it clears threadRunning_ while it still holds the mutex and returns. A concurrent schedule() therefore either adds its entry before that check, or finds the flag cleared and starts a new thread. In neither order is a callback left without a thread to fire it.

Failure to create a thread now surfaces in a different place. Today std::thread throws inside the constructor, so the error leaves through systemClock(). From now on it leaves through schedule(). I call startThread() before schedule_.add(), so an exception passes through with the table untouched and threadRunning_ still false, and the next schedule() simply tries again. Adding the entry first would need a catch block to take it out again.

Take a process that calls systemClock()->now() and nothing else. Under the present lines it gets a thread that finds the schedule empty and waits without limit. Under the new lines no thread is ever created.

Now take one callback scheduled on a fresh clock for 100 ms after the start. The flag is false, so a thread starts; it takes the mutex once schedule() releases it, and fires the callback at about 100 ms. It then finds the schedule empty and ends at roughly 30.1 seconds, assuming the callback itself is short. A callback scheduled 40 seconds after the start finds the flag false and gets a new thread. At present the first thread would still be waiting and would serve it.

Cancelled timers deserve a thought. A cancel leaves the planned wake as it is, so a thread whose only timer was due at 15 seconds and was cancelled after 1 second still sleeps until 15 seconds, and ends at about 45 seconds. I accept this, because waking the thread on cancel would bring back the thread switch that the comment argues against. The 30 seconds therefore count from the moment the thread sees the empty schedule.

The comment in systemClock() must now allow for there being no thread, but the clock still has to outlive any detached thread that uses it. A test should check that a callback scheduled after more than 30 quiet seconds still fires, and that cancelling the only timer does not prevent a later one from firing. The first check needs real time, so it probably belongs among the slow tests.

@@ -13,19 +13,28 @@
 
 namespace {
 
+// How long the timer thread waits for a new callback while the schedule is empty before it ends.
+// Long enough that a steady trickle of short-lived timeouts shares one thread instead of starting
+// one each.
+constexpr std::chrono::seconds kIdleLinger{30};
+
+// The timer thread exists only on demand: schedule() starts it when none is running, and it ends
+// by itself after kIdleLinger without work. Reading the time needs no thread.
 class SystemClock final : public Clock {
   public:
-    SystemClock() : thread_([this] { run(); }) { thread_.detach(); }
-
     TimePoint now() const override { return std::chrono::steady_clock::now(); }
 
     std::uint64_t schedule(TimePoint deadline, std::function<void(Hold)> fire) override {
         std::lock_guard lock(mutex_);
+        // Before the callback is added: if no thread can be started, the caller gets the error
+        // and the schedule keeps no callback that nothing would fire.
+        if (!threadRunning_) startThread();
         std::uint64_t token = schedule_.add(deadline, std::move(fire));
         // The thread looks at the schedule again when it wakes; only a deadline before that needs
         // to wake it sooner. Most timers are timeouts that are cancelled long before they are
         // due (one per request to the helper), so waking the thread for each would cost a thread
         // switch per request. A cancel leaves the planned wake as it is for the same reason.
+        // A thread started just now has yet to look at the schedule and needs no wake either.
         if (deadline < plannedWake_) cv_.notify_all();
         return token;
     }
@@ -37,12 +46,32 @@
     }
 
   private:
+    // Called with the mutex held. The new thread first waits for the mutex and then looks at the
+    // schedule, so it sees whatever the caller adds before unlocking.
+    void startThread() {
+        std::thread([this] { run(); }).detach();
+        threadRunning_ = true;
+        // The thread before this one left it at max when it ended.
+        plannedWake_ = TimePoint::min();
+    }
+
+    // Called by the timer thread when the schedule is empty. Returns false if nothing was
+    // scheduled for kIdleLinger; the thread must then end without touching the clock again.
+    bool waitForEntry(std::unique_lock<std::mutex>& lock) {
+        plannedWake_ = TimePoint::max();
+        auto hasEntry = [this] { return !schedule_.entries.empty(); };
+        if (cv_.wait_for(lock, kIdleLinger, hasEntry)) return true;
+        // Still under the lock that the last check was made under: a schedule() after this sees
+        // the flag cleared and starts a new thread.
+        threadRunning_ = false;
+        return false;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             if (schedule_.entries.empty()) {
-                plannedWake_ = TimePoint::max();
-                cv_.wait(lock);
+                if (!waitForEntry(lock)) return;
                 continue;
             }
             TimePoint next = schedule_.entries.begin()->first.first;
@@ -66,9 +95,11 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     ClockSchedule schedule_;
-    // When the thread looks at the schedule next by itself (min while it is not waiting).
+    // Whether a timer thread exists that will look at the schedule again.
+    bool threadRunning_ = false;
+    // When the thread looks at the schedule next by itself (min while it is not waiting). Has no
+    // meaning while no thread is running.
     TimePoint plannedWake_ = TimePoint::min();
-    std::thread thread_;
 };
 
 std::mutex& defaultClockMutex() {
@@ -83,7 +114,8 @@
 }  // namespace
 
 std::shared_ptr<Clock> systemClock() {
-    // Never destroyed: its thread may still be waiting when the process exits.
+    // Never destroyed: its timer thread is detached and, if there is one at that moment, may still
+    // be waiting when the process exits.
     static auto* clock = new std::shared_ptr<Clock>(std::make_shared<SystemClock>());
     return *clock;
 }
